Stop failures from escaping the C API when memory is exhausted. When a caller passes a `vantrel_result`, filling in its message can itself run out of memory, and so can the fallback meant for that case. The exception then either replaces the real status with an out-of-memory one or leaves the library and enters C code, which cannot handle it. Filling in a result should always succeed, the call should return the status the operation really ended with, and the message should still be a readable text for that status. Message contents, truncation and termination should otherwise stay as they are.

`Report` fills the caller's `vantrel_result` and returns the status. It builds the message in a local `std::string`, either from the `message` argument or from `from.Message()`, and then copies at most `sizeof result->message - 1` bytes into the caller's array. The assignment sits in a `try` block because it can allocate, and the comment there promises that the fixed text of the status takes over if that fails.

The fallback does not keep that promise. In the `catch` block, `text = vantrel_status_message(status)` assigns a C string to the same `std::string`, so any text too long for the string's internal buffer needs the heap again. If the first allocation fails because memory is exhausted, the second most likely fails too, and this time no handler inside `Report` surrounds it. Even the branch with a fixed `message` has the problem, since the conditional expression converts that pointer to a `std::string` before anything is copied.

What happens next depends on where `Report` is called. Inside the callable that `Guarded` runs, the `std::bad_alloc` is caught and becomes `Fail(VANTREL_OUT_OF_MEMORY, result)`, which hides the true outcome. But `Fail` goes through `Report` as well, from within a `catch` handler of `Guarded`. An exception thrown there is not caught by the sibling `catch (...)`, so it leaves `Guarded` and heads for the C caller. `Fail` has the same weakness wherever it is called without `Guarded` around it, which is probably the case for the argument checks.

Take a file call that ends with `VANTREL_DEST_UNWRITABLE`, which is 2, while the heap is exhausted. Today `from.Message()` throws, the fallback assignment throws if the description does not fit the string's internal buffer, and `Guarded` reports 8, `VANTREL_OUT_OF_MEMORY`, instead. If the text for 8 also needs the heap, the exception gets out altogether. With the new code, `from.Message()` still throws, but the handler copies the fixed description straight into `result->message` and `Report` returns 2. The caller loses only the path and the system's reason from the text, while `system_error` still holds the error number, because that field is set before the message.

The cure is to avoid an owning string wherever the text already exists. A small helper, `CopyMessage`, takes a `std::string_view` and writes into the caller's array, so it allocates nothing. A fixed `message` goes directly to it, and so does the result of `vantrel_status_message`. Only `from.Message()` still creates a string, and that stays inside the `try`. The temporary lives until the end of the full expression, so the view passed to the helper remains valid during the copy.

I considered wrapping the handlers in `Guarded` in another `try`, but that would leave the wrong status in place and would not help calls to `Fail` made elsewhere. Reserving space in `text` beforehand only moves the allocation. Fixing `Report` covers every route at once, and marking `Report` and `Fail` `noexcept` records the property that the handlers in `Guarded` depend on.

The truncation rule moves into the helper unchanged. `message` is 512 bytes long, so a text of 600 bytes still gives 511 bytes and a terminator at index 511, and a shorter text is copied whole. A null `result` still returns before any of this. When memory is available, each branch chooses the same text as before, so callers that read `message` today get what they got. `std::string_view` needs its own header, which I include directly.

A test should replace the global `operator new` with one that throws on demand. One case makes a call fail with a known status and starts refusing allocations just before the result is filled, then checks that this status is returned and that `message` is terminated and equal to `vantrel_status_message` of it. Another refuses allocations throughout and checks that the call returns at all. An ordinary failure with working memory should still carry the full text, path included.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "vantrel/vantrel.h"
 #include "vantrel/vantrel_c.h"
@@ -79,10 +80,21 @@
   return converted;
 }
 
+// Puts a text into the caller's result. It allocates nothing, so it works even when memory has run
+// out.
+void CopyMessage(std::string_view text, vantrel_result* result) noexcept {
+  // One byte is kept back for the terminator; a longer text is cut to fit.
+  const std::size_t n = std::min(text.size(), sizeof result->message - 1);
+  std::memcpy(result->message, text.data(), n);
+  result->message[n] = '\0';
+}
+
 // Fills the caller's result, if there is one, and returns the status so that callers can pass it
 // straight on. `message` replaces the text of `from`; codes that exist only in the C API need it,
-// since a Result has no text for them.
-int Report(int status, const Result& from, vantrel_result* result, const char* message = nullptr) {
+// since a Result has no text for them. Nothing may be thrown from here: the handlers of Guarded
+// report through this function too, and no other handler stands between them and the C caller.
+int Report(int status, const Result& from, vantrel_result* result,
+           const char* message = nullptr) noexcept {
   if (result == nullptr) return status;
   result->status = status;
   // A value from any other category would be misread as a system error number, so system_error is
@@ -94,27 +106,27 @@
   result->bytes_written = from.bytesWritten;
   result->trailing_bytes = from.trailingBytes;
   result->checked = from.checked ? 1 : 0;
-  std::string text;
-  // Building the text may allocate and throw; the fixed text of the status then takes its place.
+  if (message != nullptr) {
+    CopyMessage(message, result);
+    return status;
+  }
+  // Building the text may allocate and throw; the fixed text of the status then takes its place,
+  // copied without a string of its own, since a second allocation would likely fail as well.
   try {
-    text = message != nullptr ? message : from.Message();
+    CopyMessage(from.Message(), result);
   } catch (...) {
-    text = vantrel_status_message(status);
-  }
-  // One byte is kept back for the terminator; a longer text is cut to fit.
-  const std::size_t n = std::min(text.size(), sizeof result->message - 1);
-  std::memcpy(result->message, text.data(), n);
-  result->message[n] = '\0';
+    CopyMessage(vantrel_status_message(status), result);
+  }
   return status;
 }
 
-int Report(const Result& from, vantrel_result* result) {
+int Report(const Result& from, vantrel_result* result) noexcept {
   return Report(static_cast<int>(from.status), from, result);
 }
 
 // For failures that have no Result of their own: the counts are those of a default Result and the
 // text is the fixed one of the status.
-int Fail(int status, vantrel_result* result) {
+int Fail(int status, vantrel_result* result) noexcept {
   return Report(status, Result{}, result, vantrel_status_message(status));
 }
 
@@ -171,7 +183,8 @@
 // progress callback is the caller's C code, but memory may still run out.
 template <typename Call>
 int Guarded(vantrel_result* result, Call call) {
-  // `result` may be null here, since Fail then just returns the status.
+  // `result` may be null here, since Fail then just returns the status. Fail never throws, which
+  // matters below: an exception raised inside one handler is not caught by the other.
   try {
     return call();
   } catch (const std::bad_alloc&) {
